After a load that leaves out the cell an edit session remembers, Reread keeps that cell, its old text and a waiting edit. If the cell comes into being again later, text from before the load is still held against it. A deleted row already makes the session forget its cell, and such a load should do the same, with a waiting edit dropped. Cells the load kept are still read again. The row changes should also share one rule for following or forgetting a remembered cell, instead of each repeating it. A session that remembers no cell should stay that way through row changes.

The session remembers two cells, revertCell_ and snapshotCell_, each with a text of its own in revertText_ and snapshotText_. A cell and its text are only meaningful together: a text without a cell is something a later Escape or validation could write in the wrong place. The present code respects this in most places, but each function does so by hand.

Reread is where it fails. It reads revertText_ again only if revertCell_ is a cell and cells_.HasCell answers true, and it does the same for the snapshot. There is no branch for a cell that no longer exists, so in that case the coordinates, the old text and the phase all stay as they were.

That is a normal outcome of a load, because new content can have fewer rows or columns than the old. The CSV read of the grid calls Reread, so this path is in real use. Nothing in Reread tells the session that a remembered cell has gone.

Take both remembered cells at {3, 2} with the text "abc" and phase_ Armed, then a load that leaves three columns, numbered 0 to 2. HasCell({3, 2}) is false, so under the present lines both cells stay at {3, 2}, both texts stay "abc" and the edit stays Armed. If the program later adds a fourth column before anything commits, {3, 2} is a real cell again, probably with an empty text, and the session still holds "abc" against it.

The next commit would then probably see "abc" on one side and an empty text on the other, and take the difference for an edit of the user's. The validation handler would run for a cell nobody typed in, and a rejection could put "abc" from the previous content into it. The window is narrow, since a commit made before the column returns should be harmless, but the state is wrong from the moment the load ends.

RowDeleted already shows the right answer. When the row of a remembered cell goes, the cell becomes kNoCell, its text is cleared, and an Armed phase becomes Idle if the snapshot cell was the one lost. A cell that a load left out is gone in the same sense, so Reread should end in the same state.

The smallest fix would be two else branches in Reread. I would rather not write the same rule once more, because its repetition is how Reread came to miss it. TakeSnapshot and TakeRevertText are the same three lines with different members. RowDeleted and RowsReordered each set kNoCell in a loop over pointers to the cells and then clear the texts in a second step, because the loop cannot reach the text that belongs to the cell.

So I put the rule in three small functions in the anonymous namespace. Forget clears a cell and its text together. Remember takes a cell and its text from the grid, or calls Forget when the grid does not have the cell. FollowRow asks a callable where the row of the cell goes, and either moves the cell there or forgets it when the answer is kNoRow. Each function takes the cell and its text as two references, so no caller can change one and leave the other behind.

A struct holding a cell with its text would be the more natural shape for the members themselves. That means changing the class declaration in the header, though, and the benefit here does not need it. Free functions over the existing members give the same guarantee and leave the interface of the class alone.

With these, Reread becomes TakeRevertText(revertCell_) and TakeSnapshot(snapshotCell_), followed by the check that turns Armed into Idle when the snapshot cell is gone. Both functions take their parameter by value, so passing a member that they then assign is safe. In the {3, 2} example both cells become kNoCell, both texts become empty and the phase becomes Idle. For a cell that the load kept, the coordinates stay, the text is read again and the phase is untouched, as today.

Each row change now only states where a row goes. RowDeleted answers kNoRow for the deleted row and one less for rows below it, RowInserted answers one more from the inserted row on, and RowMoved keeps its comparisons as they are. RowsReordered sends current to currentTo, forgets the other rows from first up to but not including first + count, and leaves the rest. For RowsReordered(0, 5, 0, 4), a remembered cell in row 0 goes to row 4 and one in row 2 is forgotten with its text, under the present lines and the new ones alike.

FollowRow returns at once when there is no cell to follow. Today only RowMoved has such a guard, as its check for a negative Y. In RowsReordered, a current of -1 would match the Y of kNoCell and give it the row currentTo while X stays -1, which is neither a cell nor kNoCell. I do not know that any caller passes -1, but the shared guard rules it out for every row change.

The phase needs care. Only Armed may become Idle in these functions, since a validation handler could itself load or delete rows while phase_ is Validating, and that phase belongs to the running commit. The condition in Reread and RowDeleted therefore tests for Armed explicitly, just as the last line of RowsReordered already does. RowInserted and RowMoved forget no cell, so they need no such check.

A test should arm an edit, shrink the cells, call Reread and expect Idle, a SnapshotCell of {-1, -1} and an empty answer from CheckConsistency. It should then bring the cell back with another text, commit, and expect that the handler is not called. A second case should call Reread with the cell still present and expect the edit to stay Armed against the newly loaded text. The row changes should keep their present results, which the existing calls to RowInserted, RowMoved, RowsReordered and RowDeleted in the session's tests help to pin down.

@@ -8,6 +8,40 @@
 constexpr TGridCoord kNoCell{-1, -1};
 
 bool IsCell(TGridCoord cell) { return cell.X >= 0 && cell.Y >= 0; }
+
+// Where a row change sends a row that is gone.
+constexpr int kNoRow = -1;
+
+// --- A remembered cell and its text ---
+// The two are taken, moved and forgotten together, so that a forgotten cell
+// leaves no text behind.
+
+void Forget(TGridCoord& cell, std::string& text) {
+  cell = kNoCell;
+  text.clear();
+}
+
+// A cell the grid does not have is not remembered.
+void Remember(const TEditCells& cells, TGridCoord source, TGridCoord& cell, std::string& text) {
+  if (!IsCell(source) || !cells.HasCell(source)) {
+    Forget(cell, text);
+    return;
+  }
+  cell = source;
+  text = cells.Text(source);
+}
+
+// Moves the cell to where `rowTo` sends its row; a cell whose row goes to
+// kNoRow is forgotten.
+template <typename TRowTo>
+void FollowRow(TGridCoord& cell, std::string& text, const TRowTo& rowTo) {
+  if (!IsCell(cell)) return;
+  const int row = rowTo(cell.Y);
+  if (row == kNoRow)
+    Forget(cell, text);
+  else
+    cell.Y = row;
+}
 
 }  // namespace
 
@@ -107,15 +141,11 @@
 }
 
 void TEditSession::TakeSnapshot(TGridCoord cell) {
-  const bool known = IsCell(cell) && cells_.HasCell(cell);
-  snapshotCell_ = known ? cell : kNoCell;
-  snapshotText_ = known ? cells_.Text(cell) : std::string();
+  Remember(cells_, cell, snapshotCell_, snapshotText_);
 }
 
 void TEditSession::TakeRevertText(TGridCoord cell) {
-  const bool known = IsCell(cell) && cells_.HasCell(cell);
-  revertCell_ = known ? cell : kNoCell;
-  revertText_ = known ? cells_.Text(cell) : std::string();
+  Remember(cells_, cell, revertCell_, revertText_);
 }
 
 // --- The program's changes -----------------------------------------------------
@@ -125,9 +155,12 @@
   if (snapshotCell_ == cell) snapshotText_ = text;
 }
 
+// A cell that the load left out is forgotten like one whose row was deleted,
+// and an armed edit with it.
 void TEditSession::Reread() {
-  if (IsCell(revertCell_) && cells_.HasCell(revertCell_)) revertText_ = cells_.Text(revertCell_);
-  if (IsCell(snapshotCell_) && cells_.HasCell(snapshotCell_)) snapshotText_ = cells_.Text(snapshotCell_);
+  TakeRevertText(revertCell_);
+  TakeSnapshot(snapshotCell_);
+  if (!IsCell(snapshotCell_) && phase_ == TPhase::Armed) phase_ = TPhase::Idle;
 }
 
 void TEditSession::Erased(const TGridRect& block) {
@@ -138,57 +171,46 @@
 // The remembered cells move with their rows; a cell whose row is gone is
 // forgotten, and an armed edit with it.
 void TEditSession::RowDeleted(int row) {
-  for (TGridCoord* cell : {&revertCell_, &snapshotCell_}) {
-    if (cell->Y == row)
-      *cell = kNoCell;
-    else if (cell->Y > row)
-      --cell->Y;
-  }
-  if (!IsCell(revertCell_)) revertText_.clear();
-  if (!IsCell(snapshotCell_)) {
-    snapshotText_.clear();
-    if (phase_ == TPhase::Armed) phase_ = TPhase::Idle;
-  }
+  const auto rowTo = [row](int y) {
+    if (y == row) return kNoRow;
+    return y > row ? y - 1 : y;
+  };
+  FollowRow(revertCell_, revertText_, rowTo);
+  FollowRow(snapshotCell_, snapshotText_, rowTo);
+  if (!IsCell(snapshotCell_) && phase_ == TPhase::Armed) phase_ = TPhase::Idle;
 }
 
 void TEditSession::RowInserted(int row) {
-  for (TGridCoord* cell : {&revertCell_, &snapshotCell_})
-    if (cell->Y >= row) ++cell->Y;
+  const auto rowTo = [row](int y) { return y >= row ? y + 1 : y; };
+  FollowRow(revertCell_, revertText_, rowTo);
+  FollowRow(snapshotCell_, snapshotText_, rowTo);
 }
 
 void TEditSession::RowMoved(int from, int to) {
-  for (TGridCoord* cell : {&revertCell_, &snapshotCell_}) {
-    if (cell->Y < 0) continue;
-    if (cell->Y == from)
-      cell->Y = to;
-    else if (from < to && cell->Y > from && cell->Y <= to)
-      --cell->Y;
-    else if (from > to && cell->Y >= to && cell->Y < from)
-      ++cell->Y;
-  }
+  const auto rowTo = [from, to](int y) {
+    if (y == from) return to;
+    if (from < to && y > from && y <= to) return y - 1;
+    if (from > to && y >= to && y < from) return y + 1;
+    return y;
+  };
+  FollowRow(revertCell_, revertText_, rowTo);
+  FollowRow(snapshotCell_, snapshotText_, rowTo);
 }
 
 void TEditSession::RowsReordered(int first, int count, int current, int currentTo) {
-  bool forgot = false;
-  for (TGridCoord* cell : {&revertCell_, &snapshotCell_}) {
-    if (cell->Y == current) {
-      cell->Y = currentTo;
-    } else if (cell->Y >= first && cell->Y < first + count) {
-      *cell = kNoCell;
-      forgot = true;
-    }
-  }
-  if (forgot) {
-    if (!IsCell(revertCell_)) revertText_.clear();
-    if (!IsCell(snapshotCell_)) snapshotText_.clear();
-  }
+  // Of the reordered rows, only the current one's new place is known.
+  const auto rowTo = [first, count, current, currentTo](int y) {
+    if (y == current) return currentTo;
+    return y >= first && y < first + count ? kNoRow : y;
+  };
+  FollowRow(revertCell_, revertText_, rowTo);
+  FollowRow(snapshotCell_, snapshotText_, rowTo);
   if (!IsCell(snapshotCell_) && phase_ == TPhase::Armed) phase_ = TPhase::Idle;
 }
 
 void TEditSession::ForgetCells() {
-  revertCell_ = snapshotCell_ = kNoCell;
-  revertText_.clear();
-  snapshotText_.clear();
+  Forget(revertCell_, revertText_);
+  Forget(snapshotCell_, snapshotText_);
   if (phase_ == TPhase::Armed) phase_ = TPhase::Idle;
 }
 
